The population window, the family tree and the lab notebook are placed by the main window only the first time they are shown. If the main window is later moved or widened, or one of them is dragged away or minimised, the user has to put each one back by hand. We want F9 to return each of these windows that has been made so far to a fresh place by the main window. Minimised or maximised windows should become normal again. The key must not open closed windows, create new ones or take the focus away.

Placement today happens in exactly one situation. Present checks the property vantrel_placed, and only while it is unset does it call WindowPlace with the main window, the available area of its screen and the running number placed_. It then sets the property to true, so every later showing keeps whatever geometry the window has. That is right for ordinary showings, because a user's own arrangement should survive closing and reopening. It also means that the program has no way back to a tidy arrangement.

The main window itself makes this matter. It is 364 pixels wide in its compact form and 802 in its advanced form. Suppose its left edge is at x = 100 and the population window is first shown beside the compact form, so it probably starts near x = 464. Switching to the advanced form then moves the main window's right edge to 902, on top of that window. Asking for the population view again only shows, raises and activates it at the old position, because the property is already true.

I want one key that repeats the first placement for the windows that exist. A simpler idea is to clear the property and call Present for each window. However, Present also shows and activates, so it would open windows the user has closed and leave the focus on whichever came last. Re-placing automatically whenever the main window changes would be worse, since it would override positions that the user chose on purpose. An explicit key avoids both problems.

So the placement step moves out of Present into a helper that takes the window, its readable size, the main window and the index. Present and the key both use it, and the rule for where a window goes stays in one call to WindowPlace. The helper also clears the minimised, maximised and full-screen states before it sets the geometry, because a normal geometry means little on a window in one of those states. For a window that Present places for the first time those flags are probably unset, so that step should have no effect there.

The key handler needs the list of windows already made, which is the list EndProgram builds today with IfMade, including the detour through the notebook's panel. I prefer to share that list instead of writing it twice. The shared version leaves out windows that do not exist, so EndProgram no longer needs its null check. It still closes the population window, the family tree and the notebook in that order, and it still creates nothing.

The numbering has to restart, otherwise repeated presses would push the cascade further each time. Suppose the user opens the family tree first and the population window second: they get indices 0 and 1, and placed_ becomes 2. Pressing F9 sets placed_ to 0, then gives the population window index 0 and the tree index 1, because the list has a fixed order. placed_ ends at 2 again, so a notebook opened afterwards gets index 2. With no windows made, F9 leaves placed_ at 0 and the first window opened starts the cascade.

Closed windows need a decision. They are hidden but still exist, and I place them too, so that they reappear in the tidy arrangement. They take an index, just as windows closed after their first placement already do. Setting a geometry or calling raise does not show a hidden window. The family tree must also keep FamilyTreeWindow::kReadableSize as its minimum, while the other two pass an empty QSize, as they do when first presented.

A test should open two windows, move them away, trigger the F9 action and expect the geometry that WindowPlace gives for indices 0 and 1. It should also check that a closed window stays hidden, that a minimised one is no longer minimised, and that a window never asked for is still not made. I have to check that F9 is not already bound elsewhere in the program, and that WindowPlace copes with a window that has only just left the maximised state, since its size may settle late on some platforms.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/files/pupil_setting.h"
 #include "desktop/gallery/population_view.h"
@@ -26,6 +27,29 @@
 namespace {
 
 constexpr int kJournalDelayMs = 100;
+
+// The on-demand windows made so far, open or hidden; asking makes none. For the notebook, the
+// window is taken from its panel.
+std::vector<QWidget*> MadeWindows(OnDemand<PopulationWindow>& population,
+                                  OnDemand<FamilyTreeWindow>& family_tree,
+                                  OnDemand<NotebookPanel>& notebook) {
+  std::vector<QWidget*> windows;
+  if (QWidget* window = population.IfMade()) windows.push_back(window);
+  if (QWidget* window = family_tree.IfMade()) windows.push_back(window);
+  if (NotebookPanel* panel = notebook.IfMade()) windows.push_back(&panel->window());
+  return windows;
+}
+
+// Gives `window` its place by the main window, in its normal state, and marks it as placed.
+// Neither shows nor activates it.
+void PlaceByMainWindow(QWidget& window, QSize readable, MainWindow& main_window, int index) {
+  window.setWindowState(window.windowState() &
+                        ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  const QScreen* screen = main_window.screen();
+  window.setGeometry(
+      WindowPlace(window, readable, main_window, screen->availableGeometry(), index));
+  window.setProperty("vantrel_placed", true);
+}
 
 }  // namespace
 
@@ -57,6 +81,17 @@
   ProgramKeys& keys = main_window_.keys();
   // "Reached" is the engine's, wherever the notebook window is: open, hidden or not made.
   keys.Bind(Qt::Key_R, [this] { workspace_.engine().DeclareReached(); });
+  // Every window made so far goes back to its place by the main window, the cascade starting
+  // afresh. Hidden windows stay hidden and the active window stays active.
+  keys.Bind(Qt::Key_F9, [this] {
+    placed_ = 0;
+    for (QWidget* window : MadeWindows(population_window_, family_tree_window_, notebook_panel_)) {
+      const bool is_tree = window == family_tree_window_.IfMade();
+      PlaceByMainWindow(*window, is_tree ? FamilyTreeWindow::kReadableSize : QSize(), main_window_,
+                        placed_++);
+      window->raise();
+    }
+  });
   QObject::connect(&main_window_, &MainWindow::notebookRequested, &main_window_, [this] {
     // A null panel means the plugin could not be loaded; MakeNotebookPanel has already told the
     // user, so nothing is presented.
@@ -128,10 +163,7 @@
   // The property marks a window once it has been placed, so later showings skip placement and keep
   // the window's current geometry.
   if (!window.property("vantrel_placed").toBool()) {
-    const QScreen* screen = main_window_.screen();
-    window.setGeometry(
-        WindowPlace(window, readable, main_window_, screen->availableGeometry(), placed_++));
-    window.setProperty("vantrel_placed", true);
+    PlaceByMainWindow(window, readable, main_window_, placed_++);
   }
   window.show();
   window.raise();
@@ -141,13 +173,9 @@
 void VantrelApplication::EndProgram() {
   // The timer stops first, so no pending Refresh runs against a panel that is being closed.
   notebook_refresh_.stop();
-  // IfMade never creates a window, so only windows already made are closed; for the notebook, the
-  // window is taken from its panel.
-  QWidget* windows[] = {
-      population_window_.IfMade(), family_tree_window_.IfMade(),
-      notebook_panel_.IfMade() != nullptr ? &notebook_panel_.IfMade()->window() : nullptr};
-  for (QWidget* window : windows) {
-    if (window != nullptr) window->close();
+  // MadeWindows never creates a window, so only windows already made are closed.
+  for (QWidget* window : MadeWindows(population_window_, family_tree_window_, notebook_panel_)) {
+    window->close();
   }
   QCoreApplication::quit();
 }
